The many-to-one switch test cannot tell the moving input from silence. At both samples it inspects, the source is exactly 0, so a switch that drops the signal would still pass those checks. The one-to-many tests look at a few isolated samples and do not check every output, so a late change of routing or a leak into an unselected output can go unnoticed. Make the sample checks in these routing tests prove that the selected signal arrives, switches at the exact sample and leaves the other outputs silent. Keep everything already checked.

The clearest fault is in the many-to-one test. Its moving source produces 0.001f times t % 50, and the test inspects that source at samples 300 and 450. Both numbers are multiples of 50, so both expected values are 0.0f. The checks that should prove the chosen moving input gets through therefore ask for exactly what a silent output would give.

Suppose a broken ug_switch2 announced streaming correctly but wrote zeros while the moving input was selected. Under the present lines, sample 100 still gives 0.25, the streaming count is still 1, samples 300 and 450 give the expected 0, and sample 700 gives 0 as well. Every sample check passes although the signal is lost. The check at 300 does show that the old 0.25 is gone, but not what replaced it.

The one-to-many test already avoids this trap. Its source is 0.001f times (t % 97 + 1), and the comment beside it explains that the added 1 keeps the input above zero and that a period of 97 does not fit the 64-sample block. The many-to-one test needs the same two properties, so I want both tests to share one signal, with that explanation kept next to its definition. With it, sample 300 has to be about 0.010, since 300 % 97 is 9, and sample 450 about 0.063, since 450 % 97 is 62. The broken switch above then fails at sample 300.

A smaller remedy would be to keep the period of 50 and inspect samples such as 301 and 451. That would make these two comparisons meaningful, but the source would still return to zero every 50 samples, and the next person to choose a round number would fall into the same hole. A signal that is never zero removes the cause. It also never reaches 0.25, because its largest value is 0.097, so it cannot be confused with the steady input either.

The second weakness is that single samples say little about when the selection moves. In the one-to-many test Choice changes at sample 200, yet the old output is inspected only at 150, 300 and 511. If it went silent a few samples early, or kept carrying signal until sample 250, nothing would notice. The new output is inspected at 200, which catches a late start, but an early start at 195 would pass because the sample before that is 150.

I therefore want to compare spans. From 150 up to but not including 200, the first selected output has to equal the input and the others have to be zero. From 200 up to 512, the same holds for the newly selected output. Sample 199 on the old output must be about 0.006 and sample 200 must be 0, which pins the change to one sample. These spans contain each sample the test inspects today, so no existing expectation is lost.

Exact silence from sample 200 is a fair demand. The class comment of ug_switch says that a deselected output gets one block of silence and then holds still, and the test already requires the new output to carry the signal from that same sample. The clearing probably starts at the sample where Choice takes effect and covers the buffer once, after which the held buffer stays zero. A gap in that clearing would show up again in later blocks, which a span sees and the lone checks at 300 and 511 can miss.

The one-to-many test also ignores the third output in each row. In the first row the selection goes from pin 4 to pin 3, and pin 2 is never looked at, so a copy leaking into it would go unseen. Looping over pins 2 to 4 and choosing the expected signal by comparing the pin with pinBefore and pinAfter treats all outputs alike. It also makes the separate blocks for the old and the new output unnecessary.

Those blocks have another awkward property: they run only when pinBefore differs from pinAfter. If someone adds a row that stays on one output, its checks are skipped and the row passes without testing anything. The three present rows all move, so I can turn the condition into a requirement on the table. A row that does not move then fails loudly. For such a row the loop would give correct expectations anyway, but it would not test a change of routing, which is what this test is for.

The static-input test has the same habit of reading one sample. It looks at sample 511 on outputs 2 and 0 and leaves output 1 out. Since the test expects the switch to have left the run list by the end, the taps probably read whatever it last left in each buffer. One unfilled position would be repeated block after block, and sample 511 covers only one position. Comparing 256 up to 512 covers every position of a 64-sample block several times, and starting at 256 leaves ample time for the value to settle.

For the many-to-one run, the natural spans follow the Choice events: 0.25 from 100 to 300, the moving signal from 300 to 600, and silence from 600 to the end at 1024. The boundaries are now sharp. Sample 599 has to be about 0.018, and sample 600 has to be 0, whereas the moving source itself would give about 0.019 there. Checking silence right after 600 also covers the stretch in which the switch replaces the old signal in its buffer. I keep the streaming count as it is, because it checks the announced state and not the samples.

The comparisons need one small helper that takes a tap, a half-open span, the expected signal as a function of the sample time, and a short description. It should first check that the tap holds enough samples, so a short recording becomes a readable failure and not an out-of-range access. It should also stop at the first wrong sample and print its number, because a routing fault would otherwise produce hundreds of nearly identical failures. An ASSERT inside a void helper leaves only the helper, so the remaining spans and outputs are still checked.

I considered the bench's own Record and Output instead of the taps. They address pins by name, and the comment above the signal test modules says that access by name cannot tell duplicated pins apart, so they do not suit the three outputs of the one-to-many rig. The taps already keep each sample they hear, so they are enough. Exact float comparison is also fine, because the present checks already use it and the source and the expectation now call the same function.

The switches themselves need no change. What should be pinned down is that the selected input arrives unchanged, that the selection moves at samples 200, 300 and 600 exactly, and that unselected outputs stay at zero over the inspected spans. I deliberately do not start the spans at sample 0, because how the first block behaves while the modules open is a separate question. I expect the new comparisons to hold for the switches as they stand, but the tests still have to be run to confirm that.

@@ -31,6 +31,32 @@
 
 namespace
 {
+// The moving input of these tests. The added 1 keeps it above zero at every sample, so silence
+// cannot be mistaken for signal. The period of 97 does not fit the 64-sample block, so reading from
+// the wrong block position gives a different value.
+float MovingSignal(int64_t t)
+{
+    return 0.001f * static_cast<float>(t % 97 + 1);
+}
+
+// What an output carries while no signal reaches it.
+float Silence(int64_t)
+{
+    return 0.0f;
+}
+
+// Compares the tap with expected(t) for each sample t from `first` up to, but not including, `end`.
+// It gives up at the first wrong sample, so that one fault does not print hundreds of failures.
+void ExpectSamples(const SignalTap& tap, int64_t first, int64_t end,
+                   const std::function<float(int64_t)>& expected, const char* what)
+{
+    ASSERT_GE(tap.samples.size(), static_cast<size_t>(end)) << what;
+    for (int64_t t = first; t < end; ++t)
+    {
+        ASSERT_EQ(tap.samples[static_cast<size_t>(t)], expected(t)) << what << ", sample " << t;
+    }
+}
+
 // "Switch (1->Many)" with three outputs, each tapped.
 struct OneToManyRig
 {
@@ -78,32 +104,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.choiceBefore);
-        // The added 1 keeps the input above zero at every sample, so silence cannot be mistaken
-        // for signal. The period of 97 does not fit the 64-sample block, so reading from the wrong
-        // block position gives a different value.
-        OneToManyRig rig([](int64_t t) { return 0.001f * static_cast<float>(t % 97 + 1); }, true);
+        OneToManyRig rig(MovingSignal, true);
         rig.bench.SetInput(*rig.module, L"Choice", static_cast<float>(c.choiceBefore), 0);
         // Sample 200 lies 8 samples into the block that starts at 192, so the routing has to
         // change in the middle of a block.
         rig.bench.SetInput(*rig.module, L"Choice", static_cast<float>(c.choiceAfter), 200);
         rig.bench.Run(512);
-        auto tapFor = [&](int pin) { return rig.taps[static_cast<size_t>(pin - 2)]; };
-        const float at150 = 0.001f * static_cast<float>(150 % 97 + 1);
-        const float at300 = 0.001f * static_cast<float>(300 % 97 + 1);
-        // The checks apply only where the choice really moves to another pin, since a pin that
-        // stays selected would not fall silent. In all three rows it moves.
-        if (SignalTap* before = tapFor(c.pinBefore); c.pinBefore != c.pinAfter)
+        // A row that stays on one output would not test a change of routing, so the table must not
+        // hold one.
+        ASSERT_NE(c.pinBefore, c.pinAfter);
+        // All three outputs are checked, so a signal that leaks into the one never chosen shows too.
+        // The spans meet at sample 200: the old output falls silent at the very sample where the new
+        // one starts to follow the input.
+        for (int pin = 2; pin <= 4; ++pin)
         {
-            EXPECT_EQ(before->samples[150], at150) << "the chosen output follows the input";
-            EXPECT_EQ(before->samples[300], 0.0f) << "the deselected output falls silent";
-            EXPECT_EQ(before->samples[511], 0.0f);
-        }
-        if (SignalTap* after = tapFor(c.pinAfter); c.pinBefore != c.pinAfter)
-        {
-            EXPECT_EQ(after->samples[150], 0.0f);
-            EXPECT_EQ(after->samples[200], 0.001f * static_cast<float>(200 % 97 + 1))
-                << "from the same sample";
-            EXPECT_EQ(after->samples[300], at300);
+            SCOPED_TRACE(pin);
+            const SignalTap& tap = *rig.taps[static_cast<size_t>(pin - 2)];
+            ExpectSamples(tap, 150, 200, pin == c.pinBefore ? MovingSignal : Silence,
+                          "before the choice changes");
+            ExpectSamples(tap, 200, 512, pin == c.pinAfter ? MovingSignal : Silence,
+                          "once the choice has changed");
         }
     }
 }
@@ -113,8 +133,11 @@
     OneToManyRig rig([](int64_t) { return 0.3f; }, false);
     rig.bench.SetInput(*rig.module, L"Choice", 2.0f, 0);
     rig.bench.Run(512);
-    EXPECT_EQ(rig.taps[2]->samples[511], 0.3f);
-    EXPECT_EQ(rig.taps[0]->samples[511], 0.0f);
+    // A sleeping switch writes nothing, so the taps read what it left in the buffers. Whole blocks are
+    // compared, because a position it failed to fill can lie anywhere in a block.
+    ExpectSamples(*rig.taps[2], 256, 512, [](int64_t) { return 0.3f; }, "the chosen output holds");
+    ExpectSamples(*rig.taps[0], 256, 512, Silence, "output 0 is not chosen");
+    ExpectSamples(*rig.taps[1], 256, 512, Silence, "output 1 is not chosen");
     // A steady input must not be announced as streaming, even on the selected output.
     EXPECT_EQ(rig.taps[2]->Count(UPlug::kStreaming), 0);
     EXPECT_FALSE(rig.module->IsInRunList());
@@ -131,8 +154,7 @@
     AddDuplicatePin(module, UPlug::kInput, ug_switch2::kSpareInput);
     AddDuplicatePin(module, UPlug::kInput, ug_switch2::kSpareInput);
     auto& steady = bench.Add<SignalSource>([](int64_t) { return 0.25f; }, false);
-    auto& moving =
-        bench.Add<SignalSource>([](int64_t t) { return 0.001f * static_cast<float>(t % 50); }, true);
+    auto& moving = bench.Add<SignalSource>(MovingSignal, true);
     bench.Connect(steady.pins[0], module.pins[3]);
     bench.Connect(moving.pins[0], module.pins[4]);
     auto& tap = bench.Add<SignalTap>();
@@ -143,11 +165,12 @@
     bench.SetInput(module, L"Choice", 2.0f, 300);
     bench.SetInput(module, L"Choice", 0.0f, 600);
     bench.Run(1024);
-    EXPECT_EQ(tap.samples[100], 0.25f);
+    // The moving signal is never 0 and stays below 0.25, so each span differs from its neighbours at
+    // every sample and a selection that moves early or late is noticed.
+    ExpectSamples(tap, 100, 300, [](int64_t) { return 0.25f; }, "the steady input is chosen");
     EXPECT_EQ(tap.Count(UPlug::kStreaming), 1) << "only the streaming input's selection streams";
-    EXPECT_EQ(tap.samples[300], 0.001f * static_cast<float>(300 % 50));
-    EXPECT_EQ(tap.samples[450], 0.001f * static_cast<float>(450 % 50));
-    EXPECT_EQ(tap.samples[700], 0.0f) << "the unconnected spare passes its default";
+    ExpectSamples(tap, 300, 600, MovingSignal, "the moving input is chosen");
+    ExpectSamples(tap, 600, 1024, Silence, "the unconnected spare passes its default");
     // The moving source still feeds pin 4 at the end, but that pin is no longer selected, so it
     // must not keep the switch awake.
     EXPECT_FALSE(module.IsInRunList());
